In LargeCoverageSpreadsOverASquare, the case for a square that overhangs the map corner reads just two texels, so a deposit that spills elsewhere in the map goes unnoticed. Check the whole map there, after the not-a-number deposit, and for the opposite corner too.

The first case in this test compares all 256 texels of the 16 x 16 map with the expected square. The corner case is much weaker. It deposits coverage 9 at (-7.9, 7.9) and then reads only texels (0, 0) and (1, 1), although its message claims that the part outside the map is dropped. The not-a-number deposit that follows is judged by texel (0, 0) alone, although its message says that it adds nothing.

The likeliest mistake at an edge is one that these reads miss. Texel columns are addressed row by row, as y times the map size plus x. The 3 x 3 square around this point covers x and y from -1 to 1. If the left bound were not tested, texel (-1, 1) would get index 15, which is texel (15, 0). The present lines pass with that stray thickness of 1 in place, because (0, 0) and (1, 1) still hold 1. With the whole map compared, (15, 0) is expected to be 0 and the test fails there.

The right and bottom bounds deserve the same check, since the existing corner only crosses the left and top ones. A point at (7.9, -7.9) lands at about 15.9 in both texel coordinates, so its square covers 14 to 16 and only 14 and 15 lie in the map. Without the right bound, (16, 14) would get index 240, which is texel (0, 15), so a full comparison catches that as well.

I turn the existing loop into a local lambda that takes the expected texel range and a reason for the failure message. Adding single reads of (15, 0) and similar texels would be shorter, but it would catch only the wraps I happen to think of. The lambda stays inside the test because it relies on this test's `maps` and `m`, and on every covered texel being exactly 1 thick. The first case keeps its range of 7 to 9 by 6 to 8, and the two texels read today stay covered by the range 0 to 1 by 0 to 1.

@@ -69,11 +69,16 @@
   MapHit hit;
   ASSERT_TRUE(projectToMap(m, {0.5f, 0.5f, 0.5f}, hit));
   depositInMap(m, hit, 9.0f, maps.data());
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool inside = x >= 7 && x <= 9 && y >= 6 && y <= 8;
-      EXPECT_FLOAT_EQ(columnSum(maps, m, x, y), inside ? 1.0f : 0.0f) << x << "," << y;
-    }
+  // The texels x0..x1 by y0..y1 are 1 thick, the rest of the map is empty.
+  auto expectSquare = [&](int x0, int x1, int y0, int y1, const char *why) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        EXPECT_FLOAT_EQ(columnSum(maps, m, x, y), inside ? 1.0f : 0.0f)
+            << why << ": " << x << "," << y;
+      }
+  };
+  expectSquare(7, 9, 6, 8, "3 x 3 around the point's texel");
   std::fill(maps.begin(), maps.end(), 0);
   depositInMap(m, hit, 300.0f, maps.data());
   float total = 0;
@@ -92,10 +97,13 @@
   std::fill(maps.begin(), maps.end(), 0);
   ASSERT_TRUE(projectToMap(m, {-7.9f, 7.9f, 0.5f}, hit));
   depositInMap(m, hit, 9.0f, maps.data());
-  EXPECT_FLOAT_EQ(columnSum(maps, m, 0, 0), 1.0f) << "the part outside the map is dropped";
-  EXPECT_FLOAT_EQ(columnSum(maps, m, 1, 1), 1.0f);
+  expectSquare(0, 1, 0, 1, "the part outside the map is dropped");
   depositInMap(m, hit, std::nanf(""), maps.data());
-  EXPECT_FLOAT_EQ(columnSum(maps, m, 0, 0), 1.0f) << "not-a-number coverage adds nothing";
+  expectSquare(0, 1, 0, 1, "not-a-number coverage adds nothing");
+  std::fill(maps.begin(), maps.end(), 0);
+  ASSERT_TRUE(projectToMap(m, {7.9f, -7.9f, 0.5f}, hit));
+  depositInMap(m, hit, 9.0f, maps.data());
+  expectSquare(14, 15, 14, 15, "dropped at the opposite corner too");
 }
 
 TEST(VolumeKernels, PerspectiveMapsCullAtTheNearPlane) {
